In NullPlatform, the rules of the virtual clock are harder to follow than they need to be. The choice of the next timer mixes skipping stopped timers, checking the time limit and breaking ties in one loop. fireNext has to pass LONG_MAX as a limit it does not want, and it repeats by hand the arming that setTimerInterval already does. Please simplify this so that the firing order and the arming rule are each written once. Behaviour must stay exactly the same, including for subclasses that override setTimerInterval, because the simulated player, the fuzzers and the tests depend on repeatable timing.

The virtual clock rests on two rules. The first is which timer fires next: the running timer with the lowest due time, and at equal due times the one with the lower arming order. The second is what arming means: due becomes one interval from now_, and order takes the next value of armings_. Both rules are correct today, but neither is stated cleanly in one place.

The first rule sits in nextDue, tangled with a different question. Its loop skips a timer when interval is 0 or when due is greater than until, and then compares the rest against the best index so far with a three-part condition. That condition handles the case of no candidate yet, the earlier due time, and the equal due time with a lower order. A reader has to work through all of it to see that it is only a lexicographic comparison of due and order.

Because the limit is built into the search, fireNext has to supply one even though it wants any running timer. It passes LONG_MAX, which no long can exceed, so the check t.due > until is always false there. A comment is needed to explain the trick, and <climits> is included for that constant.

The second rule is written twice. setTimerInterval sets due to now_ + milliseconds and order to ++armings_. fireNext moves now_ to t.due, adds t.interval to t.due and sets t.order to ++armings_. Since now_ equals the old t.due at that moment, the second form is the same as now_ + t.interval. It is therefore the same arming with the same interval, and a future change to one copy could easily miss the other.

I separate the search from the limit. A file-local function, firstToFire, returns the index of the running timer that fires first, or -1 when none runs. It ranks each timer by a tuple of interval == 0, due and order, and takes the minimum with std::min_element. Tuples compare lexicographically and false sorts before true, so running timers come ahead of stopped ones, then earlier due times, then lower orders. nextDue becomes that search followed by one comparison with until, and fireNext calls the search directly.

Applying the limit after the search gives the same answer as applying it during the search. If the earliest running timer is due after until, every other running timer is too, so -1 is right. If it is due by until, it is also the earliest among those that pass the limit. The equality case survives as well: today a timer is skipped only when due is greater than until, and the new test accepts due <= until.

The first tuple element matters. setTimerInterval with 0 still writes a due time, so a timer stopped when now_ is 40 holds due 40 and interval 0. Ranked on due alone, it would hide a running timer due at 100. With the flag in front, a stopped timer can only be the minimum when all of them are stopped, and then the check on first->interval gives -1. Timers that have never been armed have interval 0 as well, so their default values do no harm.

As an example, suppose timer 3 is due at 100 with order 3, timer 5 is due at 100 with order 2, both have interval 100, armings_ is 3 and the others are stopped. The present loop with LONG_MAX first takes index 3, then replaces it with 5 because the order is lower. The new ranks for the two are (false, 100, 3) and (false, 100, 2), so the minimum is again index 5. With until at 50, the present loop skips both and returns -1; the new nextDue finds 5, sees that 100 is greater than 50, and returns -1.

Firing timer 5 in that state today sets now_ to 100, its due to 200 and its order to 4. Under the new lines now_ also becomes 100, and arming with interval 100 then gives due 100 + 100, again 200, and order 4. Timer 3 is still due at 100 and fires next. The rearming also stays ahead of the handler call, so a handler that stops its own timer or gives it another interval still has the last word.

One trap is that setTimerInterval is virtual, and the tests and tools build on this class and override what they want to see. A plain call from fireNext would reach such an override on every firing, which does not happen today, and could be counted as a request from the game. I therefore call NullPlatform::setTimerInterval with its qualified name, which bypasses any override, and say why in a comment.

I also consider a private member for the search, but that would mean changing the class declaration for what is purely an implementation detail. Timer is a private nested type, so a free function cannot name it, but a template can deduce it from the array. That costs one template line and keeps everything local. nextDue keeps its signature, and advance probably relies on it for its end time, so its result has to stay the same for each value of until.

Tests should pin down the observable order rather than the helper: two timers with equal due times firing in arming order, a stopped timer with an earlier due time not blocking a running one, and a timer firing when its due time equals the end of an advance. A subclass that counts setTimerInterval calls should see none caused by fireNext itself. The comment above setTimerInterval names nextDue as the code that skips stopped timers, so it has to change with the rest.

@@ -1,11 +1,31 @@
 // A platform with no window: a virtual clock, files kept in memory, the same entropy each run.
 #include "game/NullPlatform.h"
 
-#include <climits>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace fitzel {
+
+namespace {
+
+// Index of the running timer that fires first, or -1 when none runs: the earliest due, ties to the
+// lower order; e.g. due 100 with order 3 and with order 2 picks the latter. A template, since the
+// timer type is private to NullPlatform.
+template <typename Timers>
+int firstToFire(const Timers& timers) {
+    // Stopped timers rank behind every running one, whatever due time they still hold.
+    const auto rank = [](const auto& t) {
+        return std::make_tuple(t.interval == 0, t.due, t.order);
+    };
+    const auto first =
+        std::min_element(timers.begin(), timers.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return first->interval == 0 ? -1 : static_cast<int>(first - timers.begin());
+}
+
+}  // namespace
 
 // The message joins the two as "file: fault", while the fields keep them apart for a caller that
 // catches it.
@@ -15,8 +35,9 @@
 NullPlatform::NullPlatform(std::string folder, std::uint64_t seed)
     : folder_(std::move(folder)), seed_(seed) {}
 
-// Arming is due one interval from now; interval 0 stops the timer, since nextDue skips it. A fresh
-// order puts a rearmed timer behind others due at the same time.
+// Arming is due one interval from now; interval 0 stops the timer, since firstToFire passes over
+// it. A fresh order puts a rearmed timer behind others due at the same time. fireNext rearms the
+// timer it fires through here too.
 void NullPlatform::setTimerInterval(TimerId timer, int milliseconds) {
     Timer& t = timers_[static_cast<int>(timer)];
     t.interval = milliseconds;
@@ -24,37 +45,25 @@
     t.order = ++armings_;
 }
 
-// Index of the earliest timer due by `until`, ties to the lower order, or -1; e.g. due 100 with
-// order 3 and with order 2 picks the latter.
+// Index of the timer that fires first, or -1 when it is not due by `until` or none runs.
 int NullPlatform::nextDue(long until) const {
-    int next = -1;
-    for (int i = 0; i < kTimerCount; ++i) {
-        const Timer& t = timers_[i];
-        if (t.interval == 0 || t.due > until) {
-            continue;
-        }
-        if (next < 0 || t.due < timers_[next].due ||
-            (t.due == timers_[next].due && t.order < timers_[next].order)) {
-            next = i;
-        }
-    }
-    return next;
+    const int next = firstToFire(timers_);
+    return next >= 0 && timers_[next].due <= until ? next : -1;
 }
 
 bool NullPlatform::fireNext() {
-    // LONG_MAX lets any running timer count, however far off.
-    const int next = nextDue(LONG_MAX);
+    const int next = firstToFire(timers_);
     if (next < 0) {
         return false;
     }
-    Timer& t = timers_[next];
-    now_ = t.due;
-    // A running timer fires again one interval on, unless its handler stops it.
-    t.due += t.interval;
-    t.order = ++armings_;
+    const TimerId timer = static_cast<TimerId>(next);
+    now_ = timers_[next].due;
+    // A running timer fires again one interval on, unless its handler stops it. The qualified call
+    // passes by any override, which should see only the intervals that the game sets.
+    NullPlatform::setTimerInterval(timer, timers_[next].interval);
     // Without a handler the clock and due time still move.
     if (tick_) {
-        tick_(static_cast<TimerId>(next));
+        tick_(timer);
     }
     return true;
 }
